The rating prompt repeats itself. Closing it and moving on to the opinion popup each spell out the same steps for taking the prompt down, and a comment admits the copy. The bubble's line and its chat sound are also paired by hand in more than one place, and the two outcomes of the first answer are parallel blocks that differ only in wording and state. A change to one copy can easily miss the other. Please have each of these written once, with texts, button sounds, resulting states and on-screen behaviour staying as they are now.

The prompt has two places that take it off the screen. CloseRatingPopup deactivates the tutorial canvas, deactivates the answer buttons and calls LetTapsThrough with false, so the backdrop catches taps again. ActiveOpinionPopup carries the same three statements between showing server->popUpBG and showing opinionPopup. The comment above it says outright that it repeats the steps of CloseRatingPopup, and gives the reason: the button sound must not play twice.

That reason is sound, but it only rules out calling CloseRatingPopup. It does not require the steps to be copied. The copy is risky because the steps are easy to get partly right: the answer buttons are outside the tutorial canvas, so hiding the canvas does not hide them. Today that fact is noted beside one copy and missing from the other. If someone adds a fourth step to one function, nothing reminds them of the second.

I therefore want a function that takes the prompt down and plays nothing, with the sound left to each caller. HidePrompt holds the three steps in their present order, and both functions call it. CloseRatingPopup still plays the menu button sound afterwards. ActiveOpinionPopup still shows the dimmed background first, then hides the prompt, then shows the opinion popup, then plays the sound once itself.

An alternative is a flag on CloseRatingPopup that silences it. I reject that because CloseRatingPopup is a public operation with a fixed signature, and a boolean about sound would leak an internal concern to its callers. A new private method would read well too, but it needs a declaration in the class. A file-local function in the anonymous namespace beside SetActive and LetTapsThrough needs none and matches how those helpers are already written.

The file-local function takes the Tutorial, the answer buttons and the backdrop as parameters. The callers pass the result of AnswerButtons(), because that is a member and the helper is not. This moves one evaluation slightly: AnswerButtons() now runs before the canvas is deactivated instead of after. It finds the group through the parents of the first label, and deactivating an object should not change who its parent is, so the same object comes back. If it comes back null, SetActive ignores it, as it does now.

The second repetition is the bubble. ShowPrompt sets chatText and then plays chatSound if there is one; the first round of ChoiseFun plays chatSound with the same null check and then sets chatText in whichever branch applies. These are one action, the cat saying something, so Say does both. In ChoiseFun the text is now assigned just before the sound starts instead of just after. Both happen within the same call, so the player cannot tell the difference, and the sound still plays once per line. In ShowPrompt the call stays after the canvas is activated, which matters if the audio source is somewhere under that canvas, since an inactive source plays nothing.

The third repetition is the shape of the first answer. Both branches write chatText, write ratingButtonTexts[1] and set eState; only the three values differ. A branch that contains nothing but different values is really data, so I put the values in a small FollowUp struct with two constants, kAfterYes and kAfterNo. The label of the "no" button is the same after either answer, so it stays as a single assignment in ChoiseFun and does not need a field.

I consider going further and folding the second round into the same struct, for example with a pointer to the action that a second yes triggers. That would hide a short chain of conditions behind indirection and would need member function pointers for two cases. The existing check that starts with !isYes is already clear, so it stays as it is.

Take ChoiseFun(true) while eState is NotChoies. Under the present lines the menu button sound plays, the chat sound plays, the "no" label becomes "..게임이나 할래냥", the bubble asks for praise in the store, the "yes" label becomes "좋다냥!!" and eState becomes YesFun. Under the new lines kAfterYes is selected and supplies the same question, the same label and the same state. With ChoiseFun(false), kAfterNo supplies the question with its line break, the label "응, 의견 있다냥!" and NoFun, again matching the present branch.

For the exits, take ActiveOpinionPopup with everything wired. Now and afterwards, popUpBG ends up active, the canvas and the answer buttons inactive, the backdrop's raycastTarget true and opinionPopup active, with one button sound from that function. CloseRatingPopup leaves the same hidden canvas, hidden buttons and restored backdrop, and also plays one sound. When the second answer arrives through ChoiseFun, that function's own sound at the top still comes in addition, and I leave that alone because it is existing behaviour.

Two comments need attention. The file's opening comment says each way out has to hide the canvas and the buttons separately, which reads as an instruction to repeat the steps, so it should point to HidePrompt instead. The comment on ActiveOpinionPopup would become false, since it no longer repeats anything; it should say why it does not go through CloseRatingPopup. The remark that the answers are outside the tutorial canvas moves to HidePrompt, where it explains the second step for both callers.

The public operations keep their names and signatures, so the answer buttons that call ChoiseFun and the existing test that drives ActiveRatingPopup and ChoiseFun need no change. A test worth having runs both first answers and checks the bubble text, both labels and eState. It then takes each exit and checks the canvas, the answer group, the backdrop's raycastTarget and the number of button sounds. The sound count is the most valuable check, because it is the one thing that kept the two exits from sharing code.

@@ -2,8 +2,8 @@
  * Asks the player for a rating inside the tutorial's chat bubble. ShowPrompt borrows the tutorial
  * canvas and reveals the answer buttons, and ChoiseFun handles both rounds of answers, with eState
  * remembering the first one. The second answer opens the store page, opens the opinion popup or
- * closes the prompt. Each way out has to hide the canvas and the buttons separately and let the
- * backdrop catch taps again.
+ * closes the prompt. Each way out takes the prompt down through HidePrompt, which hides the canvas
+ * and the buttons separately and lets the backdrop catch taps again.
  */
 #include "game/economy/Rating.h"
 
@@ -18,6 +18,25 @@
 
 namespace {
 
+// How the prompt goes on after the first answer. The label of the "no" button is the same in both
+// cases, so it is not part of this.
+struct FollowUp {
+    const char* question;
+    const char* yesLabel;
+    Rating::EState state;  // the branch the second answer acts on
+};
+
+constexpr FollowUp kAfterYes{
+    "그렇다면 다른 밴드도 같이 공연할 수 있게 스토어에 칭찬을 남겨달라냥 :)",
+    "좋다냥!!",
+    Rating::EState::YesFun,
+};
+constexpr FollowUp kAfterNo{
+    "흠.. 어떤 점이 부족할까냥?\n의견을 남겨달라냥",
+    "응, 의견 있다냥!",
+    Rating::EState::NoFun,
+};
+
 void SetActive(engine::GameObject* obj, bool active) {
     if (obj != nullptr) obj->SetActive(active);
 }
@@ -27,6 +46,20 @@
 void LetTapsThrough(engine::Button* backdrop, bool through) {
     if (backdrop == nullptr) return;
     if (auto* image = backdrop->gameObject().GetComponent<engine::Image>()) image->raycastTarget = !through;
+}
+
+// Puts a line in the tutorial's bubble, with the chat sound when there is one.
+void Say(TypeEffect& typeEffect, const char* line) {
+    typeEffect.chatText->text = line;
+    if (typeEffect.chatSound != nullptr) typeEffect.chatSound->Play();
+}
+
+// Takes the prompt off the screen. The answers sit over the game's UI, outside the tutorial canvas,
+// so hiding the canvas alone would leave them up. The button sound is left to the caller.
+void HidePrompt(Tutorial& tutorial, engine::GameObject* answerButtons, engine::Button* backdrop) {
+    SetActive(tutorial.canvas, false);
+    SetActive(answerButtons, false);
+    LetTapsThrough(backdrop, false);
 }
 
 }  // namespace
@@ -51,8 +84,7 @@
     typeEffect->SetEnabled(false);
     SetActive(tutorial->canvas, true);
     typeEffect->TitleText->text = "매니저 고양이";
-    typeEffect->chatText->text = "버스킹 공연 즐길만 한가냥?";
-    if (typeEffect->chatSound != nullptr) typeEffect->chatSound->Play();
+    Say(*typeEffect, "버스킹 공연 즐길만 한가냥?");
     if (tutorial->chat != nullptr) {
         tutorial->chat->SetAnchoredPosition({0, 0});
         tutorial->chat->SetActive(true);
@@ -70,17 +102,11 @@
 void Rating::ChoiseFun(bool isYes) {
     soundManger->PlayMenuButtonSound();
     if (eState == EState::NotChoies) {
-        if (typeEffect->chatSound != nullptr) typeEffect->chatSound->Play();
+        const FollowUp& followUp = isYes ? kAfterYes : kAfterNo;
+        Say(*typeEffect, followUp.question);
         ratingButtonTexts[0]->text = "..게임이나 할래냥";
-        if (isYes) {
-            typeEffect->chatText->text = "그렇다면 다른 밴드도 같이 공연할 수 있게 스토어에 칭찬을 남겨달라냥 :)";
-            ratingButtonTexts[1]->text = "좋다냥!!";
-            eState = EState::YesFun;
-        } else {
-            typeEffect->chatText->text = "흠.. 어떤 점이 부족할까냥?\n의견을 남겨달라냥";
-            ratingButtonTexts[1]->text = "응, 의견 있다냥!";
-            eState = EState::NoFun;
-        }
+        ratingButtonTexts[1]->text = followUp.yesLabel;
+        eState = followUp.state;
         return;
     }
     if (!isYes)
@@ -99,19 +125,15 @@
 }
 
 void Rating::CloseRatingPopup() {
-    SetActive(tutorial->canvas, false);
-    SetActive(AnswerButtons(), false);  // they sit over the game's UI, outside the tutorial canvas
-    LetTapsThrough(BGButton, false);
+    HidePrompt(*tutorial, AnswerButtons(), BGButton);
     soundManger->PlayMenuButtonSound();
 }
 
-// Repeats the steps of CloseRatingPopup instead of calling it, so the button sound plays only
-// once.
+// Hides the prompt directly instead of through CloseRatingPopup, which would play the button sound
+// a second time.
 void Rating::ActiveOpinionPopup() {
     SetActive(server->popUpBG, true);
-    SetActive(tutorial->canvas, false);
-    SetActive(AnswerButtons(), false);
-    LetTapsThrough(BGButton, false);
+    HidePrompt(*tutorial, AnswerButtons(), BGButton);
     SetActive(opinionPopup, true);
     soundManger->PlayMenuButtonSound();
 }
